The idle-wait equivalence test only compares two plays of a session with each other. A session that stops early, never reaches its midnight, or never wins its puzzle still passes, as long as both plays go wrong in the same way. The test then claims coverage of wins and midnights that it may not have. I want it to fail when a session's script is not played to its end, when the play does not cross the number of midnights the session is meant for, or when the long game does not really win both puzzles. The existing comparisons stay as they are.

The test plays each session twice, once with `KeyWaits::EndAtEveryTick` and once with `KeyWaits::AsAsked`, and expects equal traces. The only other check is that the sleeping play waits far less often than the ticking one. Both checks are relative: they relate one play to the other, and neither relates a play to what the session is supposed to contain.

This is a hole because the sessions carry claims in their names. One is called "a long game, two wins", another "across two midnights". If a change in the game's keys makes a script end the program early, or leaves it on a prompt where the remaining keys are refused, both plays go astray identically. The traces match, the ratio of waits probably still holds, and the test reports success for a situation it no longer reaches.

Take the session that starts at 86400.0 - 25.3, which is 86374.7 seconds. Its first keys are Esc after 0.5, F7 after 1.0 and a wait of 5.0, so 6.5 seconds in, the time of day is 86381.2. Suppose the program ended there. Under the present lines the two traces are equal and nothing objects. With the new lines, 86381.2 divided by 86400 truncates to 0 midnights while the session declares 1, so the check fails. `scriptDone()` is also false, because steps are left over.

The session across two midnights shows why a count is better than a yes or no. It starts at 86359.3, and after 0.5, 1.0 and 50.0 seconds it stands at 86410.8, which is already past one midnight. If the long sleep that follows were lost, a simple check that midnight was crossed would still pass. Comparing the count with a declared 2 catches it, since the quotient then stays at 1.

I therefore give `Session` a `midnights` number beside its start time, and have `play` report what happened: whether the script was used up, and how many midnights lie between the start and the final reading of the virtual clock. The start time is never negative, so truncating the quotient gives the whole number of midnights passed. `now_s()` includes the jumps, because a jump moves that same clock. The long game declares 0, as it starts at ten in the morning and is meant to stay inside the day.

I considered checking `ended()` instead of the script, since the long game finishes with Esc. That would rest on Esc ending the program from every place where a session presses it, which these scripts do not need to promise. `scriptDone()` is the weaker and safer statement: it is true when the last key ended the program and also when the game went on and found no key left. It is false only when the game finished with steps or keys still waiting, which is exactly the failure I care about.

The wins need something else, because a win leaves no mark in the clock. Searching the trace for the text of the win screen would tie the test to wording that can change for good reasons. Looking for a solved board on the final screen is also fragile, since the final Esc may already have replaced it. The record files are a better witness: `Records` stores a beaten record when the win screen is left, and the time is stored as "MM:SS", which sorts by time as plain text.

So the long game keeps the scripts that end in each of its wins, `firstWon` and `secondWon`, and a separate test plays each of them with one more Enter to leave the win screen. It then reads the time record from the files in memory. The first time must be below `kFirstSpeedRecord`, which is 59:59, and the second must be below the first. If the arrows from `thenWin` fail to solve the first board, Enter sets no record, the text stays 59:59, and the strict comparison fails. If the second board is not solved, the record stays at the first win's time and fails in the same way.

The second comparison depends on the second win being faster than the first. After its start the second puzzle has a short delay before F5, a wait of 3.0 seconds and then arrows 0.3 seconds apart, so it takes seconds rather than minutes. The first puzzle's script lets its clock run for well over a minute before it is solved, so the order is not close. If someone rewrites those scripts later, they have to keep the second game the quicker one, and the comment on the new test says so.

Enter comes 30 seconds after the last arrow in these extra plays. The celebration probably takes some seconds and may discard keys typed during it, so a generous delay makes sure the key reaches the win screen itself. The time is virtual, so it costs nothing real. I do not append this Enter to the compared session, because that would take away its way of leaving the second win screen with Esc.

The list of wins needs its own guard, since a loop over an empty list would pass without checking anything. The test therefore asserts that there are two entries before it goes through them. The midnight sessions declare no wins, and the default empty list lets them leave that field out.

Both plays are checked for being complete, not only the sleeping one. If just one stopped short, the trace comparison would fail too, but its message would be a long difference between two texts, whereas the new checks name the cause directly. They come before the trace comparison for that reason. The trace equality and the factor of 15 between the waits keep their present form, so nothing the test guards today is loosened.

@@ -7,6 +7,8 @@
 #include <string>
 #include <vector>
 
+#include "console/first_records.h"
+#include "console/game_file_names.h"
 #include "console/keys.h"
 #include "support/board_solver.h"
 #include "support/game_trace.h"
@@ -20,12 +22,17 @@
 struct Session {
   const char* name;
   double startTimeOfDay_s;
+  int midnights;  // how many the session is meant to cross
   GameScript script;
+  // The script as far as the last arrow of each win it is meant to have, in order.
+  std::vector<GameScript> untilWins = {};
 };
 
 struct PlayedSession {
   std::string trace;
   int keyWaits = 0;
+  bool scriptUsedUp = false;
+  int midnights = 0;
 };
 
 PlayedSession play(const Session& session, KeyWaits waits) {
@@ -34,7 +41,25 @@
   session.script(g);
   GameTrace trace(g);
   g.run();
-  return {trace.finish(), g.backend.keyWaitCount()};
+  const double end_s = session.startTimeOfDay_s + g.backend.now_s();
+  return {trace.finish(), g.backend.keyWaitCount(), g.backend.scriptDone(),
+          static_cast<int>(end_s / 86400.0)};
+}
+
+// Two plays that went astray in the same way are equal too: each must have taken the
+// whole script and crossed the midnights that the session is there for.
+void expectPlayedThrough(const Session& session, const PlayedSession& played) {
+  EXPECT_TRUE(played.scriptUsedUp) << session.name;
+  EXPECT_EQ(played.midnights, session.midnights) << session.name;
+}
+
+// The time record in the folder once the win that `untilWin` ends in has been left.
+std::string timeRecordAfterWin(const GameScript& untilWin, double startTimeOfDay_s) {
+  ScriptedGame g(startTimeOfDay_s);
+  untilWin(g);
+  g.backend.press(Key::Enter, 30.0);  // well after the celebration
+  g.run();
+  return g.files.text(kSpeedRecordFileName);
 }
 
 // The script, then the arrows that win the board it leaves in the box.
@@ -76,12 +101,16 @@
         .press(Key::F5, 1.0)
         .wait(3.0);
   });
-  return {"a long game, two wins", start_s,
-          then(thenWin(secondPuzzle, start_s), [](ScriptedGame& g) { g.backend.press(Key::Esc, 4.0); })};
+  const GameScript secondWon = thenWin(secondPuzzle, start_s);
+  return {"a long game, two wins",
+          start_s,
+          0,
+          then(secondWon, [](ScriptedGame& g) { g.backend.press(Key::Esc, 4.0); }),
+          {firstWon, secondWon}};
 }
 
 Session acrossMidnight() {
-  return {"across midnight, in help and in play", 86400.0 - 25.3, [](ScriptedGame& g) {
+  return {"across midnight, in help and in play", 86400.0 - 25.3, 1, [](ScriptedGame& g) {
             g.withPuzzles(kTwoPuzzles).withRecords();
             HeadlessBackend& b = g.backend;
             b.press(Key::Esc, 0.5).press(Key::F7, 1.0).wait(5.0);
@@ -91,7 +120,7 @@
 }
 
 Session acrossTwoMidnights() {
-  return {"across two midnights", 86400.0 - 40.7, [](ScriptedGame& g) {
+  return {"across two midnights", 86400.0 - 40.7, 2, [](ScriptedGame& g) {
             g.withPuzzles(kTwoPuzzles).withRecords();
             HeadlessBackend& b = g.backend;
             b.press(Key::Esc, 0.5).press(Key::F7, 1.0).wait(50.0);
@@ -104,6 +133,8 @@
   for (const Session& session : {longGame(), acrossMidnight(), acrossTwoMidnights()}) {
     const PlayedSession ticking = play(session, KeyWaits::EndAtEveryTick);
     const PlayedSession sleeping = play(session, KeyWaits::AsAsked);
+    expectPlayedThrough(session, ticking);
+    expectPlayedThrough(session, sleeping);
     EXPECT_EQ(sleeping.trace, ticking.trace) << session.name;
     // Minutes of play and of still screens: the ticking waits ended 18 times a second,
     // the sleeping one once a second at most.
@@ -111,5 +142,18 @@
   }
 }
 
+// A win shows in the folder as a better time record. The long game's second puzzle is
+// played much faster than its first, so each of its wins must better the record.
+TEST(IdleWaits, TheLongGameReallyWinsBothItsPuzzles) {
+  const Session session = longGame();
+  ASSERT_EQ(session.untilWins.size(), 2U);
+  std::string timeToBeat{kFirstSpeedRecord};
+  for (const GameScript& untilWin : session.untilWins) {
+    const std::string time = timeRecordAfterWin(untilWin, session.startTimeOfDay_s);
+    EXPECT_LT(time, timeToBeat) << session.name;
+    timeToBeat = time;
+  }
+}
+
 }  // namespace
 }  // namespace zorvana::testing
